The history chart draws every shown game as its own bar, with a zero line and the record across. When scores swing from game to game, a player cannot tell from the bars whether recent play is getting better or worse. The chart should also show a line over the bars that follows the average of the latest ten games, on the same scale as the bars. It should begin at the tenth bar shown, and stay absent while fewer than eleven games are shown. The record must remain visible on top, and the reported positions of bars, zero and record must not change.

At present set turns the rectangles from layout into coloured quads, and the colour says only whether a game was a gain or a loss. Nothing in that loop relates one game to its neighbours. The drawn result is therefore a row of separate bars, and a run that slowly improves looks much like one that stays level when single scores vary a lot. A running average is the usual answer, because it smooths the swings and keeps the direction.

The first question is where the average gets its screen position. The scale lives in layout, inside the yOf lambda, together with low and high, and set does not have it afterwards. I could move the scale into a shared type and compute it a second time in set. That would shift a good part of layout for the sake of one extra line, and the scale would be worked out twice for every set.

There is a shorter way. yOf computes box.top plus box.height times (high - value) / (high - low), which is linear in value. The mean of several y positions is therefore the y position of the mean score, apart from rounding to float. Geometry already holds a rectangle for each shown score, so I can read each score's position from its bar and average those positions. This relies on the scale staying linear, so the comment above yOf has to say so. Otherwise a later switch to another kind of scale would bend the average without anyone noticing.

Reading the position back needs some care. For a gain, top is the smaller of y and zeroY, which is y, so the position is the top of the bar. For a loss, the bar hangs from the zero line and its lower edge is y. A score of 0 is the exception: layout gives it a tick one pixel high that starts half a pixel above zeroY. Taking the top there would pull the average up slightly, so tipOf returns zeroY for that case. Since tipOf depends on how top and height are chosen, I want a comment beside them that points to it.

As an example, take a box at 0, 0 that is 350 wide and 80 tall. HistoryChart::slots is 50, so a slot is 7 wide, and a bar is 5 wide with a gap of 1 on each side. With twelve scores alternating between 100 and 0 and a record of 100, the bars end at y 0 and y 80. Today set appends 48 vertices, four for each bar, and the chart is a comb of full bars and ticks. With the average, every run of ten has a mean score of 50 and a mean y of 40. The points stand at x 66.5, 73.5 and 80.5, and two flat segments between them bring the array to 56 vertices. If the ticks had been read by their top at 79.5, the line would sit at 39.75 instead.

An example with losses checks the other branch. In the same box, ten scores of -50 followed by one of 150, with a record of 150, give a scale from -50 to 150 and a zero line at y 60. The losses end at y 80 and the gain at y 0. The first average point is at 80, and the second is nine times 80 plus 0, divided by ten, which is 72. The mean score of that second run is -30, and yOf(-30) is also 72. So the two calculations agree where the sign changes.

I let the line start only when ten shown bars are available. Averaging whatever exists from the first bar onwards would make the early part of the line simply repeat single scores, which is the noise it should remove. One point makes no segment, so a chart with ten games still shows no line, and the eleventh game brings the first segment. An empty list gives no points and the segment loop does not run.

When there are more scores than bars, I use only the shown ones. Older scores could fill the first windows, but the scale does not have to contain them, so their mean could lie outside the box. A mean of shown scores always lies between the lowest and highest of them. That keeps the average inside the range that the bars already use, at the cost of nine bars without a line on the left.

For painting, the average can share the bars vertex array, because it holds sf::Quads and each segment is a quad. A bar and a segment are both a top edge with a fixed height below it, so one helper, appendBand, can build both. The segments have to be appended after the bars so that they are painted over them. The record line is still drawn last, so it covers the average where they cross. A segment is two pixels high measured vertically, which makes steep segments look thinner. One game can move the mean by at most a tenth of the scale, which is 8 pixels in the example box over a step of 7, so I accept that and avoid computing normals.

Callers should notice only the painted line. The tests call layout directly, and its results keep the same values, since only comments change there. The average does not appear in Geometry, so anyone reading geometry() still gets the bars, zeroY and recordY as before.

Tests should first pin that layout and geometry() give the same result for the same scores, record and box after set. The line itself needs a check on rendered pixels, for instance with an sf::RenderTexture. The alternating scores are a good case: near x 70 and y 40 the average colour should appear with twelve games, and should not appear with ten. A case whose average coincides with the record would pin the painting order, because the record colour has to win there.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of scores into bars, a zero line and a record line. layout() does the arithmetic
- * and touches no object; set() keeps its result and builds the shapes from it, and draw() only
- * paints those. New scores, a new record or another box therefore show only after another set().
+ * Turns a list of scores into bars, a zero line, a record line and a line for the running average.
+ * layout() works out where the first three stand and touches no object; set() keeps its result,
+ * derives the average line from it and builds the shapes, and draw() only paints those. New scores,
+ * a new record or another box therefore show only after another set().
  */
 #include "app/HistoryChart.hpp"
 
@@ -12,6 +13,10 @@
 const sf::Color gainColour(90, 170, 255);
 const sf::Color lossColour(230, 110, 90);
 const sf::Color recordColour(255, 215, 64);
+const sf::Color averageColour(240, 240, 240);
+
+// How many games each point of the average line takes in.
+constexpr std::size_t averagedGames = 10;
 
 // Two pixels of air between bars when there is room for them.
 float barGap(float slotWidth)
@@ -19,6 +24,42 @@
     // Taken off each side of a bar, so 1 leaves two pixels between neighbours: a slot of 7 holds a
     // bar 5 wide.
     return slotWidth >= 4.f ? 1.f : 0.f;
+}
+
+// Where a score stands on screen: the middle of its bar's end away from the zero line.
+sf::Vector2f tipOf(const sf::FloatRect& bar, int score, float zeroY)
+{
+    const float x = bar.left + bar.width / 2.f;
+    // The tick of a score of 0 starts above the line, but the score itself lies on it.
+    if (score == 0)
+        return {x, zeroY};
+    return {x, score < 0 ? bar.top + bar.height : bar.top};
+}
+
+// One point for each run of averagedGames neighbouring tips, at the x of the run's newest game. The
+// scale is linear, so the mean of the tips' y is the y of the mean score.
+std::vector<sf::Vector2f> averageLine(const std::vector<sf::Vector2f>& tips)
+{
+    std::vector<sf::Vector2f> points;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        sum += tips[i].y;
+        if (i >= averagedGames)
+            sum -= tips[i - averagedGames].y;
+        if (i + 1 >= averagedGames)
+            points.emplace_back(tips[i].x, static_cast<float>(sum / averagedGames));
+    }
+    return points;
+}
+
+// Adds a quad with upright sides, its top edge running from left to right.
+void appendBand(sf::VertexArray& quads, sf::Vector2f left, sf::Vector2f right, float height, sf::Color colour)
+{
+    // The four corners go round the band in order, as sf::Quads needs.
+    quads.append(sf::Vertex(left, colour));
+    quads.append(sf::Vertex(right, colour));
+    quads.append(sf::Vertex({right.x, right.y + height}, colour));
+    quads.append(sf::Vertex({left.x, left.y + height}, colour));
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     if (high == low)
         high = low + 1.0;
     // Screen y grows downwards, so the distance is measured from high. From -50 to 150 in a box 80
-    // tall, zero lies 60 below the top.
+    // tall, zero lies 60 below the top. averageLine() counts on this staying linear.
     auto yOf = [&](double value) { return static_cast<float>(box.top + box.height * (high - value) / (high - low)); };
 
     Geometry geometry;
@@ -56,6 +97,7 @@
         const float y = yOf(*score);
         // A game of 0 points still shows as a tick on the line.
         const float top = *score == 0 ? geometry.zeroY - 0.5f : std::min(y, geometry.zeroY);
+        // tipOf() reads y back out of top and height, so it has to follow any change to them.
         const float height = *score == 0 ? 1.f : std::abs(y - geometry.zeroY);
         geometry.bars.emplace_back(x + gap, top, slotWidth - 2.f * gap, height);
     }
@@ -74,16 +116,22 @@
     frame.setOutlineThickness(1.f);
 
     bars.clear();
+    std::vector<sf::Vector2f> tips;
     for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
         const sf::FloatRect& bar = geometry.bars[i];
         // The bars are only the tail of the scores: with 70 scores and 50 bars, bar 0 is score 20.
         const std::size_t index = scores.size() - geometry.bars.size() + i;
         const sf::Color colour = scores[index] < 0 ? lossColour : gainColour;
-        // The four corners go round the bar in order, as sf::Quads needs.
-        bars.append(sf::Vertex({bar.left, bar.top}, colour));
-        bars.append(sf::Vertex({bar.left + bar.width, bar.top}, colour));
-        bars.append(sf::Vertex({bar.left + bar.width, bar.top + bar.height}, colour));
-        bars.append(sf::Vertex({bar.left, bar.top + bar.height}, colour));
+        appendBand(bars, {bar.left, bar.top}, {bar.left + bar.width, bar.top}, bar.height, colour);
+        tips.push_back(tipOf(bar, scores[index], geometry.zeroY));
+    }
+
+    // Appended after the bars, so that the average is painted over them.
+    const std::vector<sf::Vector2f> average = averageLine(tips);
+    for (std::size_t i = 1; i < average.size(); ++i) {
+        const sf::Vector2f& from = average[i - 1];
+        const sf::Vector2f& to = average[i];
+        appendBand(bars, {from.x, from.y - 1.f}, {to.x, to.y - 1.f}, 2.f, averageColour);
     }
 
     zeroLine.setPosition(box.left, geometry.zeroY - 0.5f);
@@ -98,7 +146,8 @@
 {
     target.draw(frame, states);
     target.draw(zeroLine, states);
+    // The average line is in here too, behind the last bar.
     target.draw(bars, states);
-    // Last, so that the record stays visible across the bars.
+    // Last, so that the record stays visible across the bars and the average line.
     target.draw(recordLine, states);
 }
